The SQL value tests check text forms, the number view and the operators only through the functions that return a fresh result. The sibling functions that append to a string, view a value's text, read a bare text as a number or borrow their operands have no checks of their own here, and neither does the ordering function called directly. One of them could drift from its counterpart unnoticed. Please hold these siblings to the expectations the tests already state, and pin down when two values have an order and which one it is.

Each table in these tests, except the identity one, drives one function. The float table calls as_text on a Value built from the double, the text table calls as_text on parsed JSON, the number table calls num, and the operator table calls apply_op. The header sql/value.h declares several close relatives of these: append_float, append_text, text_view, append_compact_json, parse_number and apply_op_ref. It describes each one as the same rule in another shape, but the loops never call them by name.

That leaves a gap even if the relatives share their code with the tested functions, which they probably do. A test that relies on one function calling another stops protecting the second as soon as somebody gives it a faster path of its own. Borrowing and viewing functions are natural candidates for such a path, because they exist to avoid copies. A difference there would look like a query whose result depends on how it is evaluated, and that is hard to trace back to its cause.

The expected values already exist, so I reuse the tables instead of writing new ones for each relative. A separate table for append_text, say, would have to repeat the same pairs, and the two copies could then disagree. Running both functions over one table states the real requirement, which is that they agree on every row. The loop body grows by a few lines, while the list of cases stays as it is.

For the appending functions, an empty output string would hide one mistake: a function that assigns to the string instead of appending passes just as well. I therefore start the output with "x=" and expect the prefix to survive. With the double 1234567890123456.7, the present loop only checks that as_text gives "1234567890123456.8". The new loop also expects append_float to turn "x=" into "x=1234567890123456.8". An overwriting version would leave the bare digits and fail the check.

The text table gets three additions. The first is append_text with the same prefix. The second is text_view, whose result must equal the expected text, and for a string its data pointer must also be that of the value's own string. The header promises a view of the value itself in that case, and comparing contents alone cannot tell a view from a copy. I give text_view a fresh buffer for each row, because the header does not say what happens to text already in the buffer.

The third addition concerns objects, whose text form is compact JSON by definition. For the row with the key k and the value \u00e9\b\f, the present loop compares only as_text with the expected text. The new loop also passes that object to append_compact_json and expects the same characters. I restrict this check to objects, since an array has a different text form: as_text writes it as an array literal in braces, whereas compact JSON uses square brackets.

In the number table, parse_number takes a bare text, so it applies only to rows whose JSON value is a string. The row 9007199254740993 parses to an integer and still goes through num alone, with 9007199254740992.0 as its result. I build the string_view from the JSON string's data and size, which does not depend on the conversions that a given Boost version offers. For string rows the expected optional is the same one num must return, including the rows where there is no value.

NaN needs the separate treatment it already has, because an equality check on it would fail even for a correct result. The present lines take num(Value("NaN")), assert that it has a value and check it with std::isnan. I run those two checks over both that result and parse_number("NaN"). The comment about keeping NaN out of the table remains true, so it stays where it is.

The operator loop turns an Error into text inside its own try block. Calling apply_op_ref as well would need a second copy of that block, so I move it into a small lambda, outcome, that runs a callable and returns either shown() of the result or the error text. For AND with true on both sides, the present loop expects error:unsupported operator "AND" from apply_op. The new loop still does, and it also expects the identical string from apply_op_ref.

I compare the borrowed result with got rather than with want. A want of a bare "error:" accepts any message, so a comparison with want would need the same branch again and would let the two functions give different messages for one bad input. Comparing with got is stricter and shorter. The check of got against want follows unchanged, so no row becomes looser. The operands for apply_op_ref are const locals, which matches how a caller with values it does not own would use it.

cmp_values needs a test of its own, because operators reduce its answer to a boolean or null. The new table names the Order directly and uses an empty optional for no order. The string "10" against the number 9 is Greater, since both sides read as numbers, while "10" against "9" is Less as text. Null on either side gives no order, and neither does "nan" against 1. These rows follow from the operator rules in the header and in the comment above the operator table, so I expect nothing new of the evaluator.

Each ordering row also runs with its operands swapped, where Less and Greater trade places and the other outcomes stay. This catches a coercion applied only when the string is on the left, which a one-way table would miss. I leave out 1 against true, because I know only that the two are not equal, and their order should not become a promise by accident. Finally, the comment at the top of the file gains a sentence saying that the appending, viewing and borrowing functions share the tables, so that a later author adds a row once.

@@ -4,7 +4,8 @@
  * tests walk tables whose operands are JSON texts parsed by J, and the loop at the end of each
  * test names the failing case. Results that must show their type go through shown(), whose int:,
  * float: and str: prefixes keep 2 and 2.0 apart. Identity and join keys have their own tests
- * because they draw the line between equal and different in different places.
+ * because they draw the line between equal and different in different places. Functions that
+ * append, view or borrow run over the same tables as the ones that return a fresh result.
  */
 #include "sql/value.h"
 
@@ -52,7 +53,13 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1234567890123456.7, "1234567890123456.8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_text(Value(c.d)), c.text) << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_text(Value(c.d)), c.text) << c.d;
+    // The prefix shows that the digits are appended and replace nothing.
+    std::string out = "x=";
+    append_float(out, c.d);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.d;
+  }
 }
 
 TEST(SqlValue, TextForms) {
@@ -76,7 +83,26 @@
        R"({"b":1,"a":[1.5e300,"x/\n\u0001"],"c":null})"},
       {R"({"k": "\u00e9\b\f"})", "{\"k\":\"\u00e9\\b\\f\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_text(J(c.json)), c.text) << c.json;
+  for (const auto& c : cases) {
+    const Value v = J(c.json);
+    EXPECT_EQ(as_text(v), c.text) << c.json;
+    std::string out = "x=";
+    append_text(out, v);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.json;
+    std::string buf;
+    const std::string_view view = text_view(v, buf);
+    EXPECT_EQ(view, c.text) << c.json;
+    // A string is viewed in place, so the view points into the value itself.
+    if (v.is_string()) {
+      EXPECT_TRUE(view.data() == v.get_string().data()) << c.json;
+    }
+    // Only for objects is the text form the same as compact JSON.
+    if (v.is_object()) {
+      out = "x=";
+      append_compact_json(out, v);
+      EXPECT_EQ(out, std::string("x=") + c.text) << c.json;
+    }
+  }
 }
 
 // A string counts as a number only when the whole text is one, so surrounding spaces, hex and
@@ -113,12 +139,20 @@
       {"{}", {}},
       {"9007199254740993", 9007199254740992.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(num(J(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    const Value v = J(c.json);
+    EXPECT_EQ(num(v), c.want) << c.json;
+    if (v.is_string()) {
+      const std::string_view text(v.get_string().data(), v.get_string().size());
+      EXPECT_EQ(parse_number(text), c.want) << c.json;
+    }
+  }
   // NaN stays out of the table because it never equals itself, so EXPECT_EQ would fail even on the
   // right result.
-  auto n = num(Value("NaN"));
-  ASSERT_TRUE(n.has_value());
-  EXPECT_TRUE(std::isnan(*n));
+  for (const std::optional<double>& n : {num(Value("NaN")), parse_number("NaN")}) {
+    ASSERT_TRUE(n.has_value());
+    EXPECT_TRUE(std::isnan(*n));
+  }
 }
 
 TEST(SqlValue, FromF64) {
@@ -210,15 +244,21 @@
       {"and", "true", "true", "error:unsupported operator \"and\""},
       {"AND", "true", "true", "error:unsupported operator \"AND\""},
   };
-  for (const auto& c : cases) {
-    std::string got;
+  // Errors are turned into text so that one column of the table can expect either a value or a
+  // message.
+  auto outcome = [](auto run) {
     try {
-      got = shown(apply_op(c.op, J(c.left), J(c.right)));
+      return shown(run());
     } catch (const Error& e) {
-      // Errors are turned into text so that one column of the table can expect either a value or a
-      // message.
-      got = std::string("error:") + e.what();
-    }
+      return std::string("error:") + e.what();
+    }
+  };
+  for (const auto& c : cases) {
+    const std::string got = outcome([&] { return apply_op(c.op, J(c.left), J(c.right)); });
+    // Borrowed operands must give the same value, or fail with the same message.
+    const Value left = J(c.left), right = J(c.right);
+    EXPECT_EQ(outcome([&] { return apply_op_ref(c.op, left, right); }), got)
+        << c.left << " " << c.op << " " << c.right;
     std::string want = c.want;
     // A bare "error:" accepts whatever message follows the prefix.
     if (want == "error:") {
@@ -226,6 +266,35 @@
     } else {
       EXPECT_EQ(got, want) << c.left << " " << c.op << " " << c.right;
     }
+  }
+}
+
+// The order behind the comparison operators. An empty want means that the two have no order, which
+// is so for null on either side and for NaN among numbers. Swapping the operands mirrors the order.
+TEST(SqlValue, Ordering) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<Order> want;
+  } cases[] = {
+      {"1", "2", Order::Less},
+      {"1", "1.0", Order::Equal},
+      {R"("10")", "9", Order::Greater},
+      {R"("10")", R"("9")", Order::Less},
+      {"5", R"("10x")", Order::Greater},
+      {"true", R"("t")", Order::Equal},
+      {"[1,2]", R"("{1,2}")", Order::Equal},
+      {"null", "null", {}},
+      {"null", "1", {}},
+      {R"("nan")", "1", {}},
+  };
+  for (const auto& c : cases) {
+    const Value a = J(c.a), b = J(c.b);
+    EXPECT_EQ(cmp_values(a, b), c.want) << c.a << " vs " << c.b;
+    std::optional<Order> mirrored = c.want;
+    if (c.want == Order::Less) mirrored = Order::Greater;
+    if (c.want == Order::Greater) mirrored = Order::Less;
+    EXPECT_EQ(cmp_values(b, a), mirrored) << c.b << " vs " << c.a;
   }
 }
 
